BackupMgr_UpdatePayoutRatio and BackupMgr_GetMeasuredPayout each spell out which kind of play is now set, and a comment is all that keeps the two orders of tests alike. If one changes without the other, the game reads a payout ratio that was never refreshed for the current settings. The choice of kind, and the counters and stored ratio that belong to each kind, should be stated once and used by both functions. Stored values, record layout, results and the rule that an unchanged ratio requests no write must stay as they are.

BackupMgr_UpdatePayoutRatio does two jobs in one chain of branches. It decides which kind of play is set, and for that kind it picks the tickets, the games and the field that receives the ratio. BackupMgr_GetMeasuredPayout then repeats the decision with a chain of its own, only to find the field to read. The two chains agree today, so no figure is wrong now. What is weak is how they are kept in agreement.

The order matters because the conditions overlap. A game mode other than 0 wins over free play, and free play wins over a non-zero BackupMgr_GetRedemptionOption48. A cabinet in free play with that option set satisfies two tests at once, so the kind depends on which one comes first. The comment above the update says that the getter must test in the same order, which asks the next reader to enforce something the code could guarantee.

The failure would be quiet. Suppose someone swaps free play and the redemption option in the update alone. With both set, the update would write kOffsetRatioFlat while the getter still read kOffsetRatioFreePlay. The getter would return a plausible fraction, just one that no longer follows the counters. It does not recompute anything, so nothing in it would reveal the mismatch.

I therefore want one function that answers the kind of play, and one description per kind that holds everything the two callers need. CurrentPayoutKind runs the tests in the present order and returns a reference to a constant PayoutKind. That structure names the tickets counter, the games counter and the ratio field. The update uses all three and the getter uses only the last, so both reach the same field by construction.

A smaller step would be a helper that returns only the ratio's offset. That would fix the getter, but the update would still need its own branches to choose tickets and games, so the order would again exist twice. An enum with a switch in each function has a milder form of the same trouble: the order would be stated once, but the mapping from kind to ratio field would be written in two places. Keeping the offsets together in the description avoids both.

The normal kind is the awkward one, because it has no counters of its own. Its tickets are kOffsetTicketsOut less kOffsetFlatWon and kOffsetFreePlayWon, and its games are kOffsetGameCount less kOffsetFreePlayGameEnds and kOffsetFlatGames. I do not want a special branch for it in the update, so PayoutKind also lists up to two counters to take out of each total. The other three kinds leave those lists at kNoCounter, which is -1 and so cannot be mistaken for a byte offset into the record.

OwnShare does the subtraction. It reads the total, then goes through the list and applies ClampedDifference for every entry that names a counter. For a kind with empty lists it returns the counter as read, which is what the no-ticket, free-play and flat branches use at present. For the normal kind it performs the same two clamped subtractions as the nested calls, in the same order.

The stop at 0 has to survive, and it has to apply at each step. Tickets that are won but still owed can make one kind larger than what was paid out. Take 100 tickets out, 150 flat and 20 free-play: the present lines give 0 after the first difference and 0 after the second, and OwnShare gives the same. A single unsigned subtraction of the sum would wrap to a huge number, and the ratio would then land on its cap of 100.

The example in the present comment works as a check of the ordinary case. With 1,000 tickets out, 200 flat and 300 free-play, both the nested calls and the loop leave 500. With 100 games, 20 free-play ends and 10 flat games, both leave 70. Ratio then receives 500 and 70 either way. With a ticket value of 10 and a price of 100, the formula in its comment gives 50,000 over 7,000, a little above 7. I keep this example, but it belongs with OwnShare, where the subtraction now happens.

For the selection, consider game mode 0, free play on and the redemption option non-zero. The present update reads kOffsetFreePlayTickets and kOffsetFreePlayGameEnds and writes kOffsetRatioFreePlay, and the present getter reads that same field. Under the new lines CurrentPayoutKind returns kPayoutFreePlay, which names the same three offsets, so a stored 45 still comes back as 0.45. If the game mode is not 0, the answer is kPayoutNoTicket whatever the other two settings say.

FreePlay disappears as a separate helper. It exists to turn CreditMgr_IsFreePlay() == 1 into 1 or 0 for the two chains, and with one chain left the comparison can stand directly in CurrentPayoutKind. I keep the exact comparison with 1 instead of a plain truth test, so that any other answer from the credit display is still treated as no free play.

Some things I deliberately leave alone. The normal kind does not take kOffsetNoTicketGames out of the game count. Whether it should is a question about what the figure means, and an answer would change stored ratios, so it does not belong in a restructuring. The offsets keep their names and the structure only refers to them, so records already stored read as before. The check for the manager stays at the top of both public functions, ahead of any read of the record. The write is still requested only when the new ratio differs from the one in its field.

The cost at run time is negligible: a short loop and a few comparisons, with no allocation. The descriptions are constexpr objects at namespace scope, so returning a reference to one is safe for the whole run. Evaluating the two OwnShare calls as arguments of Ratio leaves their order open, but both only read the record, so the result cannot depend on it. Everything new stays inside the anonymous namespace, and callers see the same functions with the same results.

A test should pin the pairing, not the structure. For each of the four kinds it should set distinct tickets and games, call BackupMgr_UpdatePayoutRatio and expect BackupMgr_GetMeasuredPayout to return that kind's ratio. It should also cover the overlaps, above all free play together with the redemption option, and a non-zero game mode together with free play. One case with flat winnings above the tickets paid out should expect 0. These checks should hold under the present lines as well, which makes them a good guard for this step.

@@ -58,6 +58,29 @@
 // smaller and replaces it, and the summary shows it as 0.
 constexpr uint64_t kAllBits = ~0ull;
 
+// One kind of play as the payout figures see it: the counters its ratio is formed from and the
+// field that holds the ratio. The other_ lists name counters of other kinds that are taken out
+// of the two totals first; kNoCounter names none.
+constexpr int kNoCounter = -1;
+struct PayoutKind {
+    int tickets;
+    int games;
+    int ratio;
+    int other_tickets[2] = {kNoCounter, kNoCounter};
+    int other_games[2] = {kNoCounter, kNoCounter};
+};
+constexpr PayoutKind kPayoutNoTicket = {kOffsetNoTicketTickets, kOffsetNoTicketGames, kOffsetRatioNoTicket};
+constexpr PayoutKind kPayoutFreePlay = {kOffsetFreePlayTickets, kOffsetFreePlayGameEnds,
+                                        kOffsetRatioFreePlay};
+constexpr PayoutKind kPayoutFlat = {kOffsetFlatTickets, kOffsetFlatGames, kOffsetRatioFlat};
+// The normal games have no counters of their own: they are what the free-play and flat games
+// leave of the totals.
+constexpr PayoutKind kPayoutNormal = {kOffsetTicketsOut,
+                                      kOffsetGameCount,
+                                      kOffsetRatioNormal,
+                                      {kOffsetFlatWon, kOffsetFreePlayWon},
+                                      {kOffsetFreePlayGameEnds, kOffsetFlatGames}};
+
 uint8_t* Record() {
     return BackupMgr_GetBookkeepingRecord();
 }
@@ -109,8 +132,19 @@
     BackupMgr_RequestBookkeepingWrite();
 }
 
-int FreePlay() {
-    return CreditMgr_IsFreePlay() == 1 ? 1 : 0;
+// The kind of play now set. The order of the tests matters, because several can hold at once: the
+// game mode outranks free play, which outranks the redemption option.
+const PayoutKind& CurrentPayoutKind() {
+    if (BackupMgr_GetGameMode() != 0) {
+        return kPayoutNoTicket;
+    }
+    if (CreditMgr_IsFreePlay() == 1) {
+        return kPayoutFreePlay;
+    }
+    if (BackupMgr_GetRedemptionOption48() != 0) {
+        return kPayoutFlat;
+    }
+    return kPayoutNormal;
 }
 
 // (t x v x 10) / (g x p), at most 100; 0 without games.
@@ -128,6 +162,20 @@
 // A plain unsigned 5 - 8 would wrap to over four billion; this gives 0.
 uint32_t ClampedDifference(uint32_t a, uint32_t b) {
     return a > b ? a - b : 0;
+}
+
+// The counter at `total` without what the counters in `others` hold: 1,000 tickets out with 200
+// flat and 300 free-play leave 500, and 100 games with 20 free-play ends and 10 flat games leave
+// 70. Tickets won but still owed can make a kind larger than what was paid, so each difference
+// stops at 0.
+uint32_t OwnShare(int total, const int (&others)[2]) {
+    uint32_t value = Read32(total);
+    for (const int other : others) {
+        if (other != kNoCounter) {
+            value = ClampedDifference(value, Read32(other));
+        }
+    }
+    return value;
 }
 
 uint32_t ClampJackpot(uint32_t value) {
@@ -404,43 +452,17 @@
     }
 }
 
-// Refreshes one ratio only, that of the kind of play now set. The order of the tests matters: the
-// game mode outranks free play, which outranks the redemption option. BackupMgr_GetMeasuredPayout
-// must test in the same order to read the ratio written here.
+// Refreshes one ratio only, that of the kind of play now set. BackupMgr_GetMeasuredPayout reads
+// the same field, because both take the kind from CurrentPayoutKind.
 void BackupMgr_UpdatePayoutRatio() {
     if (g_pBackupMgr == nullptr) {
         return;
     }
-    uint32_t tickets;
-    uint32_t games;
-    int destination;
-    if (BackupMgr_GetGameMode() != 0) {
-        tickets = Read32(kOffsetNoTicketTickets);
-        games = Read32(kOffsetNoTicketGames);
-        destination = kOffsetRatioNoTicket;
-    } else if (FreePlay()) {
-        tickets = Read32(kOffsetFreePlayTickets);
-        games = Read32(kOffsetFreePlayGameEnds);
-        destination = kOffsetRatioFreePlay;
-    } else if (BackupMgr_GetRedemptionOption48() != 0) {
-        tickets = Read32(kOffsetFlatTickets);
-        games = Read32(kOffsetFlatGames);
-        destination = kOffsetRatioFlat;
-    } else {
-        // The normal games' share: the other kinds taken out. Tickets won but still owed can make
-        // a kind larger than what was paid, so each difference stops at 0.
-        tickets = ClampedDifference(ClampedDifference(Read32(kOffsetTicketsOut), Read32(kOffsetFlatWon)),
-                                    Read32(kOffsetFreePlayWon));
-        // For example, 1,000 tickets out with 200 flat and 300 free-play leave 500, and 100 games
-        // with 20 free-play ends and 10 flat games leave 70; the ratio is formed from 500 and 70.
-        games =
-            ClampedDifference(ClampedDifference(Read32(kOffsetGameCount), Read32(kOffsetFreePlayGameEnds)),
-                              Read32(kOffsetFlatGames));
-        destination = kOffsetRatioNormal;
-    }
-    const uint32_t ratio = Ratio(tickets, games);
-    if (ratio != Read32(destination)) {
-        Write32(destination, ratio);
+    const PayoutKind& kind = CurrentPayoutKind();
+    const uint32_t ratio =
+        Ratio(OwnShare(kind.tickets, kind.other_tickets), OwnShare(kind.games, kind.other_games));
+    if (ratio != Read32(kind.ratio)) {
+        Write32(kind.ratio, ratio);
         BackupMgr_RequestBookkeepingWrite();
     }
 }
@@ -450,15 +472,7 @@
     if (g_pBackupMgr == nullptr) {
         return 0.0f;
     }
-    int offset = kOffsetRatioNormal;
-    if (BackupMgr_GetGameMode() != 0) {
-        offset = kOffsetRatioNoTicket;
-    } else if (FreePlay()) {
-        offset = kOffsetRatioFreePlay;
-    } else if (BackupMgr_GetRedemptionOption48() != 0) {
-        offset = kOffsetRatioFlat;
-    }
-    return static_cast<float>(Read32(offset)) / 100.0f;
+    return static_cast<float>(Read32(CurrentPayoutKind().ratio)) / 100.0f;
 }
 
 // Reading can also write: a stored value outside the present range is pulled to the nearer bound
